When an acquisition ends, the data collection page names the record file and may enable the button that opens it, but it does not say how the acquisition went. A full run, a cancelled one and one cut short by a port failure look alike once the wait dialog has gone. After each acquisition, the page should say in one line why it ended, when it ended and how many of the planned samples were written, and also give the counts of readings without a valid answer and of unwritten samples when there are any. The line should not be there before the first acquisition or while another one runs.

At present `runWaitDialog` does two things once `wait.exec()` returns. If `headerWritten()` holds, it puts the record path into `dataDirLabel_`, and if `taken()` is above zero, it enables `openRecord_` and gives it the focus. Neither action depends on whether the plan was fulfilled. The progress is followed by the wait dialog, so it disappears from the screen together with that dialog.

This matters because an acquisition can last for hours and the operator may well not be watching when it ends. Suppose 10 samples are planned and the port fails after the third. The page then shows "Record file: " with the path and an enabled button, which is exactly what it shows after all 10 samples. The operator would have to open the record and count its rows to notice the difference, and the rows would still not give the reason.

The information already exists. `GatherSession` publishes `planned()`, `taken()`, `misses()`, `lost()`, `writeFailed()` and `readFailed()`, all of which may be read from any thread. The page uses only `taken()` of these, and only to compare it with zero. So the session needs no change, and what is missing is a place on the page that shows these values together with a rule that turns them into a reason.

I put the text into a label of its own below the file row instead of extending `dataDirLabel_`. That label answers the question of where the record is, and its text is something that a test or an operator copying the path probably relies on. A message box would be the other obvious choice, but it would have to be dismissed after every run, including the good ones, and it would be gone when someone comes back later to look at the record. A line on the page stays until the next acquisition starts.

The label is built hidden, so the page looks as it does today until there is something to report. It wraps its text, because the reason and up to four further facts on one line could otherwise force the page to become wider. It also uses plain text format and can be selected with the mouse, so the result can be copied into a report. The class keeps its widgets in members, but this label is needed in just one function after construction, so I look it up by object name among the direct children. A shared constant holds the name, so the constructor and the lookup cannot drift apart.

The order of the checks in the new `gatherEnd` is the part that needs care. The write failure comes first, because it means that a sample was answered and did not reach the disk, which the operator must not miss. The port failure comes next. Both take precedence over a cancel, since a press on the button at about the same moment does not make the failure any less real.

After the failures I compare `taken()` with `planned()` before I look at the cancel. The dialog polls for the end, so the operator can press Cancel just after the last sample has been written. With 10 of 10 samples on disk, "Acquisition cancelled" would be misleading, and the line says "Acquisition complete" instead. With 3 of 10 samples on disk, the same press gives "Acquisition cancelled".

The session does not say whether it was cancelled, so the page has to remember that itself. The callback given to `CGatherWaitDlg` is the place where Cancel arrives, and it now also sets a local flag before it calls `session_.cancel()`. The flag is declared before the dialog, so it outlives the callback that refers to it. I expect the callback to run in the window's thread, since the dialog's button and Escape trigger it, so a plain `bool` is enough.

Two further endings remain. The session stops when no device is current, which I recognise by `ctx_.CurrentAddress` being 0 after the wait. Anything else that leaves samples missing is reported as "Acquisition ended with samples missing". The usual case is a reservation that reaches its end time after some readings were rejected, because a rejected reading does not count as a sample. I do not name the end time as the reason, since the page only infers it. The session can also end after a number of silent ticks in a row, but its plan leaves that limit at 0 for the window, so I give it no wording of its own.

As a first example, take an acquisition with 10 planned samples that is cancelled at 10:07 on 2024/03/01 after 3 samples, with 2 rejected readings. The present code shows the record path and an enabled button. The new code shows the same two things and, below them, "Acquisition cancelled; Ended: 2024/03/01 10:07; Samples written: 3 of 10; Readings without a valid answer: 2". As a second example, an uncancelled run with 10 of 10 samples and no misses that ends at 10:10 gives "Acquisition complete; Ended: 2024/03/01 10:10; Samples written: 10 of 10". The two optional counts appear only when they are above zero, so a clean run stays short.

If the acquisition ends before any sample is written, `openRecord_` stays disabled as it does now. The line then reads "Samples written: 0 of 10" next to the reason, which also explains the disabled button. I word the counts as a label followed by a number, because a phrase such as "1 readings" would need plural forms in each translation.

The end time comes from `ctx_.clock`, the same source that sets the first value of the pickers, so a test with a fake clock gets a predictable text. I read it only after `exec()` has returned, when `finished()` has held and the worker has therefore ended. The constructor already converts a clock time into a `QDateTime`, so I move that conversion into a helper that both places use. The display format of the pickers becomes a constant for the same reason, and times then look alike everywhere on the page.

The line is cleared and hidden at the top of `runWaitDialog`, before the directory is shown. Otherwise the result of the previous run would stand behind the wait dialog next to the directory of the new one. A start that fails does not get as far as `runWaitDialog`, so the previous result then stays on the page. That is right, because no new acquisition has replaced it.

A test should check that the line is hidden on a fresh page, and it should pin the full text for a complete run and for a cancelled one. It should also cover a failed port read, a run whose device rejects some answers, and a second acquisition that replaces the first result. In each case `dataDirLabel_` and the state of `openRecord_` should be what they are today. The new texts are translated in the class's own context, so the translation files will probably need entries for them, and until then they appear in English.

@@ -3,9 +3,9 @@
  * radios leave one group editable, a record-file line with an open button, and tabs holding the
  * table and curve pages. An acquisition button passes the field text to the GatherSession; once it
  * has started, a modal wait dialog follows its progress until it ends or is cancelled, after which
- * the record can be opened. Imports run importRecordFile through runRecordJob into a local table
- * and state, which are handed to ctx_ and the pages by outcome. View commands store scale choices
- * in ctx_ before the curve page reads them.
+ * a result line says how it ended and the record can be opened. Imports run importRecordFile
+ * through runRecordJob into a local table and state, which are handed to ctx_ and the pages by
+ * outcome. View commands store scale choices in ctx_ before the curve page reads them.
  */
 #include "acquisition/qt/DataGatherDlg.h"
 
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +33,11 @@
 
 namespace {
 
+// How this page writes a time, in the pickers and in the result line.
+constexpr const char* kTimeFormat = "yyyy/MM/dd HH:mm";
+// The constructor builds the result line under this name and runWaitDialog finds it by it.
+constexpr const char* kResultLabelName = "gatherResult";
+
 // Setting the buddy lets the caption's mnemonic move focus to its field; a null buddy leaves a
 // plain label.
 QLabel* caption(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -57,7 +63,7 @@
     auto* p = new QDateTimeEdit(now, parent);
     p->setObjectName(name);
     p->setAccessibleName(accessible);
-    p->setDisplayFormat("yyyy/MM/dd HH:mm");
+    p->setDisplayFormat(kTimeFormat);
     // Times the program's clock can hold: a later end would wrap round to before the start.
     p->setDateTimeRange(QDateTime(QDate(1970, 1, 1), QTime(0, 0)),
                         QDateTime(QDate(2199, 12, 31), QTime(23, 59)));
@@ -79,6 +85,93 @@
     return Clock::TimePoint(std::chrono::seconds(t.toSecsSinceEpoch()));
 }
 
+// The other way round, as local time; parts of a second are dropped.
+QDateTime toDateTime(Clock::TimePoint t) {
+    const auto secs =
+        std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+    return QDateTime::fromSecsSinceEpoch(secs);
+}
+
+// Why an acquisition is over.
+enum class GatherEnd {
+    Complete,     // every planned sample is in the record file
+    Cancelled,    // the operator stopped it before that
+    WriteFailed,  // a sample could not be written to the record file
+    ReadFailed,   // the port failed
+    NoDevice,     // no device is current any more
+    Incomplete,   // samples are missing for another reason, such as a reservation's end time
+};
+
+// What the result line tells about one acquisition.
+struct GatherResult {
+    GatherEnd end = GatherEnd::Incomplete;
+    QDateTime endedAt;
+    int planned = 0;
+    int taken = 0;
+    int misses = 0;
+    int lost = 0;
+};
+
+// The reason from what the session published, once it has finished.
+GatherEnd gatherEnd(const GatherSession& session, bool cancelled, bool deviceCurrent) {
+    // Failures first: a cancel at about the same moment must not hide them.
+    if (session.writeFailed())
+        return GatherEnd::WriteFailed;
+    if (session.readFailed())
+        return GatherEnd::ReadFailed;
+    // Before the cancel, which may come just after the last sample and then changed nothing.
+    if (session.taken() >= session.planned())
+        return GatherEnd::Complete;
+    if (cancelled)
+        return GatherEnd::Cancelled;
+    if (!deviceCurrent)
+        return GatherEnd::NoDevice;
+    return GatherEnd::Incomplete;
+}
+
+// Translated in the class's own context, like the button text above.
+QString endText(GatherEnd end) {
+    switch (end) {
+        case GatherEnd::Complete:
+            return QCoreApplication::translate("CDataGatherDlg", "Acquisition complete");
+        case GatherEnd::Cancelled:
+            return QCoreApplication::translate("CDataGatherDlg", "Acquisition cancelled");
+        case GatherEnd::WriteFailed:
+            return QCoreApplication::translate(
+                "CDataGatherDlg", "Acquisition ended, the record file could not be written");
+        case GatherEnd::ReadFailed:
+            return QCoreApplication::translate("CDataGatherDlg",
+                                               "Acquisition ended, the port could not be read");
+        case GatherEnd::NoDevice:
+            return QCoreApplication::translate("CDataGatherDlg",
+                                               "Acquisition ended, no current device");
+        case GatherEnd::Incomplete:
+            return QCoreApplication::translate("CDataGatherDlg",
+                                               "Acquisition ended with samples missing");
+    }
+    return {};
+}
+
+// The reason, the end time and the samples always; the two kinds of missing samples only when
+// there are any, so the line of a clean run stays short.
+QString resultText(const GatherResult& r) {
+    QStringList parts;
+    parts << endText(r.end);
+    parts << QCoreApplication::translate("CDataGatherDlg", "Ended: %1")
+                 .arg(r.endedAt.toString(kTimeFormat));
+    parts << QCoreApplication::translate("CDataGatherDlg", "Samples written: %1 of %2")
+                 .arg(r.taken)
+                 .arg(r.planned);
+    if (r.misses > 0)
+        parts << QCoreApplication::translate("CDataGatherDlg",
+                                             "Readings without a valid answer: %1")
+                     .arg(r.misses);
+    if (r.lost > 0)
+        parts << QCoreApplication::translate("CDataGatherDlg", "Answered but not written: %1")
+                     .arg(r.lost);
+    return parts.join("; ");
+}
+
 }  // namespace
 
 CDataGatherDlg::CDataGatherDlg(AppContext& ctx, QWidget* parent)
@@ -87,10 +180,7 @@
     setWindowTitle(tr("Data Collection"));
     // The start value comes from the context's clock, so whatever clock ctx_ supplies sets both
     // pickers' first time.
-    const auto secs =
-        std::chrono::duration_cast<std::chrono::seconds>(ctx_.clock->now().time_since_epoch())
-            .count();
-    QDateTime now = QDateTime::fromSecsSinceEpoch(secs);
+    QDateTime now = toDateTime(ctx_.clock->now());
     // Seconds and milliseconds are dropped so both pickers start on a whole minute, the finest
     // step their display shows.
     now.setTime(QTime(now.time().hour(), now.time().minute()));
@@ -158,6 +248,15 @@
     // Enabled only after an acquisition that took at least one sample.
     openRecord_->setEnabled(false);
 
+    // How the last acquisition went; takes no room until there has been one.
+    auto* resultLabel = new QLabel(this);
+    resultLabel->setObjectName(kResultLabelName);
+    resultLabel->setTextFormat(Qt::PlainText);
+    resultLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Wrapped, so that a long reason does not widen the page.
+    resultLabel->setWordWrap(true);
+    resultLabel->hide();
+
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName("recordTabs");
     tabs_->setAccessibleName(tr("Record data"));
@@ -179,6 +278,7 @@
     files->addWidget(dataDirLabel_, 1);
     files->addWidget(openRecord_);
     layout->addLayout(files);
+    layout->addWidget(resultLabel);
     layout->addWidget(tabs_, 1);
 
     connect(reserveRadio_, &QRadioButton::clicked, this, &CDataGatherDlg::applyReservationLayout);
@@ -236,6 +336,10 @@
 }
 
 void CDataGatherDlg::runWaitDialog() {
+    // The result of the acquisition before this one must not stand behind the wait dialog.
+    auto* resultLabel = findChild<QLabel*>(kResultLabelName, Qt::FindDirectChildrenOnly);
+    resultLabel->clear();
+    resultLabel->hide();
     // Taken before the wait so the label can name this file afterwards.
     const QString path = QString::fromStdString(session_.recordPath().string());
     dataDirLabel_->setText(
@@ -245,13 +349,29 @@
     openRecord_->setEnabled(false);
     // The dialog is given finished() to poll and cancel() for its Cancel; exec() blocks until it
     // closes.
-    CGatherWaitDlg wait([this] { return session_.finished(); }, [this] { session_.cancel(); },
+    // The session does not tell a cancel from other ends, so it is noted here for the result.
+    bool cancelled = false;
+    CGatherWaitDlg wait([this] { return session_.finished(); },
+                        [this, &cancelled] {
+                            cancelled = true;
+                            session_.cancel();
+                        },
                         this);
     wait.followProgress(&session_.progress());
     wait.exec();
     // Ended or cancelled: what was written can be looked at at once.
     if (session_.headerWritten())
         dataDirLabel_->setText(tr("Record file: %1").arg(path));
+    // The worker has ended, so these figures are final.
+    GatherResult result;
+    result.end = gatherEnd(session_, cancelled, ctx_.CurrentAddress.load() != 0);
+    result.endedAt = toDateTime(ctx_.clock->now());
+    result.planned = session_.planned();
+    result.taken = session_.taken();
+    result.misses = session_.misses();
+    result.lost = session_.lost();
+    resultLabel->setText(resultText(result));
+    resultLabel->show();
     if (session_.taken() > 0) {
         openRecord_->setEnabled(true);
         openRecord_->setFocus();
